The PixabayImage tests can hold back a copy's response, but thumbnails normally come back at once, and the one slow thumbnail needs a server route written by hand. As a result, no test controls a thumbnail that arrives after the copy, and no test covers answers that arrive for an id the view has already left. Let tests keep a thumbnail's response open as easily as a copy's. Pin down that a late thumbnail leaves the saved picture on screen, and that late answers for an earlier id change nothing. A regression in either would show users the wrong picture.

The fixture treats its two kinds of picture differently. For copies it has heldCopies, a hash from id to FakeHttpStream, so a test can decide when the body of a copy is written and finished. For thumbnails, the handler behind "/api/images/thumb/" only distinguishes the id "missing", which gets a 404, from every other id, which gets a red PNG immediately. A test that cares about when a thumbnail arrives therefore gets no help from the fixture.

This matters because the widget runs two fetches for one id, and the order of their answers is exactly what can go wrong. The thumbnail is a placeholder that should give way to the saved copy. If it arrives second and is painted anyway, the user sees a small preview in place of the real picture. If an answer belongs to an id the view has since left, the user sees another picture altogether. Both are ordering faults, so a test has to control the order.

The closest existing check is the end of the test for copies on disk. It waits 20 milliseconds with QTest::qWait and compares showing() again. That check passes when a thumbnail arrives within the wait and is correctly ignored, but it also passes when the thumbnail arrives before the first comparison, or not at all within those 20 milliseconds. It is a useful smoke check and stays, but its comment claims more than it proves, so I reword it to say what the wait covers.

One test does already slow a thumbnail down. When the view moves to "502", the test registers an exact route for "/api/images/thumb/502" whose lambda returns a streamed response from slowThumb. This works, but each further test that wanted the same would have to repeat the path, the status and the content type. Copies need a single insert into heldCopies, and the very next statement in that test does exactly that for "502".

I therefore add a heldThumbs hash next to heldCopies and let the thumbnail handler look there first. The handler now captures this and takes the id from the last path segment. The alternative is a helper method that registers an exact route per id, but that would leave two mechanisms for the same idea in one fixture. A hash that mirrors the existing one is easier to remember, and the "502" test shrinks to one insert without changing what the server sends.

Two ids show the effect on the handler. For "502", the present prefix handler sees a path that does not end in "/missing" and would answer with a complete red PNG, which is why the test needs its own route. With the new lines, and a stream stored under "502", the handler returns a streamed 200 response of type image/png that stays open until the test finishes it. For "missing" with no stream stored, both versions answer 404, because comparing the last segment with "missing" is equivalent to the old suffix check.

The first new test holds both responses for "701", so neither can win by accident. It waits for two requests, because the view has then asked for the thumbnail as well as the copy, and checks that copyReady() is still empty. It then finishes the blue copy and waits until the view shows the file. Only after that does it finish the red thumbnail. The view must still report Showing::file, and its first pixel must still be near blue.

The delicate part is knowing that the late thumbnail has really arrived, because a view that correctly ignores it gives no sign. Another fixed wait would repeat the weakness I want to avoid. AuthenticatedImageLoader keeps recent pictures in memory and offers cached(), so the test can wait until the thumbnail's address yields a non-null image. One pass through processEvents() then gives any queued continuation of the view a chance to run before the final comparison.

The second new test covers an id that changes while both fetches are open. The view starts on "801" with both streams held, then moves to "802", which has neither a hint nor a copy. The server answers 404 for that copy, so copyReady() becomes false and the view settles on the fallback. Then both answers for "801" are completed. The view must keep the id "802", the fallback and the false result, since nothing that concerns "801" belongs to it any more.

For the copy of "801" I need the same certainty of arrival. MediaStorageService::ensurePixabayImage shares one request between concurrent calls for an id, so awaiting it from the test either joins the running download or finds the file already saved. A true result means the copy is there. Checking only that the file exists would be close, but awaiting the service also confirms that the download is reported as a success, which is the answer the view must ignore.

I expect both tests to pass with the widget as it stands. Its header says that thumbnails of an earlier id are dropped and that only the newest look for a copy counts, and it keeps a counter for each of these rules. I take the implementation to follow those comments, and the tests turn them into something that fails if one of the counters stops being checked. I leave out a variant with an undecodable fetched copy, because how the download treats such bytes still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment should say that held streams now serve thumbnails as well as copies, because that is where a reader learns what the fixture can do. In both new tests every held stream is finished before the test ends, so on a passing run no request is left open when the fixture is destroyed.

@@ -3,7 +3,8 @@
  * media storage in a temporary folder, an image search service whose save path asks media storage
  * to ensure a local copy, thumbnail hints and an image loader, then builds views. Thumbnails come
  * back red and full copies blue, so a test can tell by pixel colour which source a view shows.
- * Held streams let a test keep a response open and then finish or abort it. Tests check the view's
+ * Held streams let a test keep the response for a copy or a thumbnail open and then finish or abort
+ * it, and so choose the order in which the two arrive. Tests check the view's
  * showing state, copyReady, and how many copy requests reached the server, to see when fetches are
  * shared or skipped. The last test checks ThumbHints on its own.
  */
@@ -72,9 +73,12 @@
         // writeCopy and the file checks use.
         media.initialize(dir.path());
         // Thumbnails are red, saved copies blue; unknown ids are missing.
-        server.routePrefix("GET", "/api/images/thumb/", [](const FakeHttpRequest& request) {
-            // Only the id "missing" gets a 404; every other thumbnail is a red PNG.
-            if (request.path().endsWith("/missing")) return FakeHttpResponse::text(404, "no");
+        server.routePrefix("GET", "/api/images/thumb/", [this](const FakeHttpRequest& request) {
+            // A held stream wins. Otherwise only the id "missing" gets a 404, and every other
+            // thumbnail is a red PNG.
+            const QString id = request.path().section('/', -1);
+            if (heldThumbs.contains(id)) return FakeHttpResponse::streamed(200, "image/png", heldThumbs.value(id));
+            if (id == "missing") return FakeHttpResponse::text(404, "no");
             return picture(encoded(Qt::red, "PNG"), "image/png");
         });
         server.routePrefix("GET", "/api/images/", [this](const FakeHttpRequest& request) {
@@ -129,6 +133,8 @@
     AuthenticatedImageLoader loader;
     // Copies whose response stays open until the test writes, finishes or aborts the stream.
     QHash<QString, std::shared_ptr<FakeHttpStream>> heldCopies;
+    // The same for thumbnails.
+    QHash<QString, std::shared_ptr<FakeHttpStream>> heldThumbs;
     // Ids served as a finished blue JPEG.
     QSet<QString> availableCopies;
     std::vector<std::unique_ptr<PixabayImage>> views;
@@ -209,9 +215,35 @@
         QTRY_COMPARE(view->copyReady(), std::optional<bool>(true));
         QCOMPARE(view->showing(), expected);
         QCOMPARE(f.copyRequests("303"), 0);
-        // The thumbnail arriving late does not replace what the copy decided.
+        // A thumbnail arriving within this wait does not replace what the copy decided;
+        // lateThumbnailDoesNotReplaceTheFile controls the order itself.
         QTest::qWait(20);
         QCOMPARE(view->showing(), expected);
+    }
+
+    void lateThumbnailDoesNotReplaceTheFile() {
+        Fixture f;
+        auto copy = FakeHttpStream::create();
+        auto thumb = FakeHttpStream::create();
+        f.heldCopies.insert("701", copy);
+        f.heldThumbs.insert("701", thumb);
+        f.hints.registerThumbHint("701", f.thumb("701"));
+        PixabayImage* view = f.image("701");
+        // Both are asked for, and neither has answered yet.
+        QVERIFY(f.server.waitForRequests(2));
+        QVERIFY(!view->copyReady().has_value());
+
+        copy->write(encoded(Qt::blue, "JPG"));
+        copy->finish();
+        QTRY_COMPARE(view->showing(), Showing::file);
+
+        thumb->write(encoded(Qt::red, "PNG"));
+        thumb->finish();
+        // The loader keeps what it loaded, which tells when the thumbnail has arrived.
+        QTRY_VERIFY(!f.loader.cached(f.thumb("701")).isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(view->showing(), Showing::file);
+        QVERIFY(near(view->image().pixelColor(0, 0), Qt::blue));
     }
 
     void waitsForASaveInProgress() {
@@ -307,9 +339,7 @@
 
         // The next id's thumbnail is slow: the previous picture stays until it arrives.
         auto slowThumb = FakeHttpStream::create();
-        f.server.route("GET", "/api/images/thumb/502", [slowThumb](const FakeHttpRequest&) {
-            return FakeHttpResponse::streamed(200, "image/png", slowThumb);
-        });
+        f.heldThumbs.insert("502", slowThumb);
         f.heldCopies.insert("502", FakeHttpStream::create());
         f.hints.registerThumbHint("502", f.thumb("502"));
         view->setId("502");
@@ -328,6 +358,35 @@
         QCOMPARE(view->showing(), Showing::thumbnail);
     }
 
+    // Both answers for the first id come only after the view has moved on to another one.
+    void answersForAnEarlierIdAreDropped() {
+        Fixture f;
+        auto copy = FakeHttpStream::create();
+        auto thumb = FakeHttpStream::create();
+        f.heldCopies.insert("801", copy);
+        f.heldThumbs.insert("801", thumb);
+        f.hints.registerThumbHint("801", f.thumb("801"));
+        PixabayImage* view = f.image("801");
+        QVERIFY(f.server.waitForRequests(2));
+
+        // The new id has neither a hint nor a copy, so the view settles on the fallback.
+        view->setId("802");
+        QTRY_COMPARE(view->copyReady(), std::optional<bool>(false));
+        QTRY_COMPARE(view->showing(), Showing::fallback);
+
+        thumb->write(encoded(Qt::red, "PNG"));
+        thumb->finish();
+        copy->write(encoded(Qt::blue, "JPG"));
+        copy->finish();
+        QTRY_VERIFY(!f.loader.cached(f.thumb("801")).isNull());
+        // Joins the running download or finds its file: the copy has arrived from here on.
+        QVERIFY(awaitTask(f.media.ensurePixabayImage("801")));
+        QCoreApplication::processEvents();
+        QCOMPARE(view->id(), QStringLiteral("802"));
+        QCOMPARE(view->showing(), Showing::fallback);
+        QCOMPARE(view->copyReady(), std::optional<bool>(false));
+    }
+
     void hintsKeepTheNewest400() {
         ThumbHints hints;
         for (int i = 0; i < ThumbHints::kCapacity; ++i)
